The lost-audio tests check damaged access units in the first track of a file only. The plug-in also delivers a second audio track, and nothing here shows that silence, lost-unit counts and sample-exact reads hold there, or that damage in one track stays out of the other. Please cover files with two stereo tracks, for each coded test audio: a loss in either track while its neighbour is whole, losses in both tracks while reads alternate between them, and a second track with no decodable unit beside a sound first one. The existing checks must keep their meaning.

The helpers that judge a loss are tied to the first audio track. lostUnitsOf sizes its buffer with lengthOf(file) and passes the literal mask 1 to Read, so its count always concerns the track that carries the first channel. expectFreshReadsToAgree calls readAudio with a position and a count and leaves the channel mask at its default, which is 1 as well. A test that uses these helpers cannot examine a second track, even when the file contains one.

That is a real gap, because the plug-in selects a track by channel mask. In a file of two stereo tracks, mask 1 selects the first and mask 4 the second. A lost unit involves state: the decoder starts again after it, the silence has a position, and the read reports a count. If any of that were shared between tracks, damage in one could change what is heard in the other, and the present helpers would not reveal it.

An example shows the limit. Take the AAC test audio, whose units last 1024 frames, and put it in a file twice, with unit 20 emptied in the second copy. The present lostUnitsOf reads with mask 1, so it should return 0 for this file, and the loss goes unnoticed. With a mask argument of 4 the same helper reads the damaged track and should return 1, while the default call still gives 0 for the first track.

I want to extend the helpers instead of writing raw Read calls in every new test. Both get a trailing mask parameter that defaults to the first track. Calls that omit it still read with mask 1, so the present tests keep their meaning without being touched. Two named constants, kFirstTrack and kSecondTrack, hold the values 1 and 4, because a bare 4 as the last argument of a helper says little to a reader.

The length has to follow the mask too. Tracks of one file may differ in length, so a helper that reads track 4 with the length of track 1 would be wrong as soon as somebody uses it on unequal tracks. A small trackLength function asks describe for the selected track, and lostUnitsOf uses the result for both the buffer and the frame count. For the default mask this is the same description that lengthOf reads, so the value does not change.

Reading a whole track in blocks is the third thing the tests need. The shared readAll accepts a block size and a channel count but no mask, and it belongs to a header that other tests use. Widening it there would reach beyond this purpose. I prefer a local readTrack with the same loop: it steps by the block size, shortens the last request to what remains, and expects VL_OK for every block. It always reads two channels, which suits all the coded audio here.

The first new test puts a whole track and a lossy track into one file, in both orders. The order matters, since a fault could depend on which track comes first. The references come from two further files that hold each track alone. I choose references of that kind over a comparison within the two-track file, because a fault that affects every read of a shared file in the same way would otherwise compare equal to itself.

In that test, unit 20 of the lossy track is emptied. For AAC it covers frames 20480 up to but not including 21504, which is where the reference must be silent. The lossy track must then report one lost unit and the whole track none, and both must match their references in blocks of 4096 frames. Zero is the right expectation for the whole track, because a count of exactly 1 for a track with one damaged unit already implies that healthy units are not counted.

The same test also starts fresh objects at units 18, 19 and 20 and reads two units from each position. These reads lie before the loss, run into it, and begin on it. I stop at unit 20 as a starting point because that unit certainly exists, as the test damages it. If the audio ended soon after, the helper would still compare only the frames that were delivered.

The second test is about order within a single object. A host that mixes two tracks probably asks for a piece of one and then the same piece of the other. I give the first track one loss, at unit 5, and the second track two, at units 8 and 9, so the expected counts are 1 and 2 and cannot be confused. The silence is checked directly at both places before any alternating read.

The alternating requests are 700 frames long, which is shorter than a unit of any of the codecs. The switch between tracks therefore usually falls inside a unit, where leftover decoded samples would be easiest to mix up. For AAC, unit 5 covers frames 5120 to 6143. The read at 4900 runs into the loss, and the read at 5600 starts inside it and comes out on the other side. Each must equal the corresponding part of the whole-track read, and between the two there is a read of the other track.

The third test fills every unit of the second track with 40 zero bytes, as the existing one-track test does. That track must fail with 0xFFFFFFFF and deliver no samples, while the first one still matches its reference and reports no loss. I repeat the pair of checks at positions 0 and 5000. The second round shows that the failure persists after the good track has been read, and that the good track survives a repeated failure.

I deliberately leave the log out of the new cases. The warning text holds only a sample position, and how warnings of two tracks interleave is not something I can derive from the checks around these lines. Samples, status and lostUnits are what a host acts on, and their expected values follow from the one-track cases.

All three tests belong to the LostUnit suite, so they run for AAC, AC-3 and both HE-AAC variants. The extra cost is moderate: the first test opens two reference files and two combined ones per codec, and the others build one or two files each. What remains to be confirmed by running them is that the second track of the HE-AAC files also answers to mask 4. I expect so, because their sample entries state two channels just as the AAC one does.

@@ -45,17 +45,37 @@
                  samples.begin() + static_cast<std::ptrdiff_t>(2 * (from + frames)));
 }
 
-// The lost access units that a read of the entire track reports.
-std::uint32_t lostUnitsOf(CAMediaFile& file) {
+// The channel masks that select the tracks of a file with two stereo tracks.
+constexpr std::uint32_t kFirstTrack = 1, kSecondTrack = 4;
+
+std::uint32_t trackLength(CAMediaFile& file, std::uint32_t mask) {
+  return describe(file, mask).audio.stream.length;
+}
+
+// The whole stereo track that `mask` selects, read in requests of `block` PCM frames.
+Samples readTrack(CAMediaFile& file, std::uint32_t block, std::uint32_t mask) {
+  Samples all;
+  const std::uint32_t total = trackLength(file, mask);
+  for (std::uint32_t at = 0; at < total; at += block) {
+    const Audio audio = readAudio(file, at, std::min(block, total - at), 2, mask);
+    EXPECT_EQ(audio.status, VL_OK) << at;
+    all.insert(all.end(), audio.samples.begin(), audio.samples.end());
+  }
+  return all;
+}
+
+// The lost access units that a read of the entire track reports; `mask` selects the track.
+std::uint32_t lostUnitsOf(CAMediaFile& file, std::uint32_t mask = kFirstTrack) {
+  const std::uint32_t total = trackLength(file, mask);
   // The whole track at two values per frame; the capacity is given in bytes, two per value.
-  Samples samples(std::size_t{lengthOf(file)} * 2);
+  Samples samples(std::size_t{total} * 2);
   DFRAME d{};
   d.size = sizeof d;
   d.data = reinterpret_cast<std::uint8_t*>(samples.data());
   d.dataCapacity = static_cast<std::uint32_t>(samples.size() * 2);
   // Preset to 99 so the test sees that Read writes the count rather than leaving the field alone.
   d.lostUnits = 99;
-  EXPECT_EQ(file.Read(0, lengthOf(file), 1, QVR_MODE_AUDIO, &d, nullptr), VL_OK);
+  EXPECT_EQ(file.Read(0, total, mask, QVR_MODE_AUDIO, &d, nullptr), VL_OK);
   return d.lostUnits;
 }
 
@@ -66,13 +86,15 @@
 }
 
 // Reads of `count` PCM frames, each by a fresh object, give the samples that `entire` has there.
+// `mask` selects the track.
 void expectFreshReadsToAgree(const std::string& path, const Samples& entire,
-                             const std::vector<std::uint32_t>& positions, std::uint32_t count) {
+                             const std::vector<std::uint32_t>& positions, std::uint32_t count,
+                             std::uint32_t mask = kFirstTrack) {
   // A new object for each position, so no earlier read leaves decoder or position state behind.
   for (const std::uint32_t at : positions) {
     const MediaFile file = openFile(path);
     ASSERT_NE(file, nullptr);
-    const Audio heard = readAudio(*file, at, count);
+    const Audio heard = readAudio(*file, at, count, 2, mask);
     ASSERT_EQ(heard.status, VL_OK) << at;
     // Compares as many frames as were delivered, so a read that runs past the end is checked for
     // the part it got.
@@ -218,6 +240,59 @@
   }
 }
 
+// Either track of a file is damaged: the loss belongs to that track and is not heard in the other.
+TEST_P(LostUnit, InOneOfTwoTracksLeavesTheOtherWhole) {
+  const CodedAudio& heard = audioOf(GetParam());
+  const std::uint32_t length = heard.unitFrames;
+  RunSpec damaged = runOf(heard);
+  damaged.samples[20].data.clear();
+  const AudioTrackOf whole{heard.sampleEntry, runOf(heard)}, lossy{heard.sampleEntry, damaged};
+  // Each track in a file of its own gives the reference.
+  const BuiltFile wholeAlone({whole}), lossyAlone({lossy});
+  const Samples entire = readAll(*wholeAlone, 4096), withLoss = readAll(*lossyAlone, 4096);
+  EXPECT_THAT(part(withLoss, 20 * length, length), Each(0));
+  for (const bool lossyFirst : {true, false}) {
+    SCOPED_TRACE(lossyFirst ? "loss in the first track" : "loss in the second track");
+    const BuiltFile clip(lossyFirst ? std::vector<AudioTrackOf>{lossy, whole}
+                                    : std::vector<AudioTrackOf>{whole, lossy});
+    ASSERT_NE(clip.file, nullptr);
+    const std::uint32_t lossyMask = lossyFirst ? kFirstTrack : kSecondTrack;
+    const std::uint32_t wholeMask = lossyFirst ? kSecondTrack : kFirstTrack;
+    EXPECT_EQ(lostUnitsOf(*clip, lossyMask), 1u);
+    EXPECT_EQ(lostUnitsOf(*clip, wholeMask), 0u);
+    EXPECT_EQ(readTrack(*clip, 4096, lossyMask), withLoss);
+    EXPECT_EQ(readTrack(*clip, 4096, wholeMask), entire);
+    // Two units from each position: before the loss, into it, and from its start.
+    const std::vector<std::uint32_t> positions = {18 * length, 19 * length, 20 * length};
+    expectFreshReadsToAgree(clip.path, withLoss, positions, 2 * length, lossyMask);
+    expectFreshReadsToAgree(clip.path, entire, positions, 2 * length, wholeMask);
+  }
+}
+
+// One object serves both tracks in turns, each with losses of its own.
+TEST_P(LostUnit, ReadsAlikeWhenTwoTracksTakeTurns) {
+  const CodedAudio& heard = audioOf(GetParam());
+  RunSpec first = runOf(heard), second = runOf(heard);
+  first.samples[5].data.clear();
+  for (const std::size_t i : {8u, 9u}) second.samples[i].data.clear();
+  const BuiltFile clip({AudioTrackOf{heard.sampleEntry, first}, AudioTrackOf{heard.sampleEntry, second}});
+  ASSERT_NE(clip.file, nullptr);
+  EXPECT_EQ(lostUnitsOf(*clip, kFirstTrack), 1u);
+  EXPECT_EQ(lostUnitsOf(*clip, kSecondTrack), 2u);
+  const std::uint32_t total = lengthOf(*clip);
+  const Samples ofFirst = readTrack(*clip, total, kFirstTrack);
+  const Samples ofSecond = readTrack(*clip, total, kSecondTrack);
+  ASSERT_EQ(ofFirst.size(), std::size_t{total} * 2);
+  ASSERT_EQ(ofSecond.size(), std::size_t{total} * 2);
+  EXPECT_THAT(part(ofFirst, 5 * heard.unitFrames, heard.unitFrames), Each(0));
+  EXPECT_THAT(part(ofSecond, 8 * heard.unitFrames, 2 * heard.unitFrames), Each(0));
+  // 700 frames are less than a unit of any codec, so the turns usually change inside a unit.
+  for (std::uint32_t at = 0; at + 700 <= total; at += 700) {
+    ASSERT_EQ(readAudio(*clip, at, 700, 2, kFirstTrack).samples, part(ofFirst, at, 700)) << at;
+    ASSERT_EQ(readAudio(*clip, at, 700, 2, kSecondTrack).samples, part(ofSecond, at, 700)) << at;
+  }
+}
+
 TEST_P(LostUnit, AtTheEndIsSilenceOfItsStatedDuration) {
   const CodedAudio& heard = audioOf(GetParam());
   const BuiltFile clip = builtClip(heard, [](RunSpec& run) {
@@ -295,6 +370,25 @@
   }
   EXPECT_THAT(log.lines, ElementsAre(LogLine{
                              VL_LOG_ERROR, "ERROR(vlx_fmp4): No unit of the audio track can be decoded\n"}));
+}
+
+TEST_P(LostUnit, AllOfThemInTheSecondTrackLeaveTheFirstReadable) {
+  const CodedAudio& heard = audioOf(GetParam());
+  const AudioTrackOf whole{heard.sampleEntry, runOf(heard)};
+  RunSpec broken = runOf(heard);
+  for (SampleSpec& unit : broken.samples) unit.data.assign(40, 0);
+  const BuiltFile alone({whole});
+  const BuiltFile clip({whole, AudioTrackOf{heard.sampleEntry, broken}});
+  ASSERT_NE(clip.file, nullptr);
+  const Samples entire = readAll(*alone, 4096);
+  // The second round fails again after the first track has been read.
+  for (const std::uint32_t at : {0u, 5000u}) {
+    const Audio failed = readAudio(*clip, at, 1000, 2, kSecondTrack);
+    EXPECT_EQ(failed.status, 0xFFFFFFFFu) << at;
+    EXPECT_TRUE(failed.samples.empty()) << at;
+    EXPECT_EQ(readTrack(*clip, 4096, kFirstTrack), entire) << at;
+  }
+  EXPECT_EQ(lostUnitsOf(*clip, kFirstTrack), 0u);
 }
 
 // Bits flipped anywhere in the media data: what a read gives depends only on the file.
